The checks on camerasim's command line repeat themselves. The rule for a valid port number is written out once for `--push-to` and again for `--port`, each message about a bad option spells the option's name by hand next to the option it belongs to, and the `camerasim: ` prefix of stderr messages is typed at several print statements. A rule or name changed in one place can silently disagree with the others. State each of these once. Accepted values, message texts, the order of the checks and exit status 2 must stay exactly as they are.

The port rule exists twice. `parseHostPort` converts the text after the last colon with `toUInt` and refuses it when the conversion fails, when the value is 0 or when it is above 65535. The check of `--port` in `main` does the same conversion and the same three tests on its own variable. The comment there even says that the range is the one in `parseHostPort`, so the two are meant to agree, but only the comment ties them together.

The messages have a similar problem. Five checks on option values, for `--push-to`, `--port`, `--reply`, `--push` and `--push-delay-ms`, build the text "bad --", the name, a space and the value from a literal, and the `--camera` loop does so a sixth time. The name in the literal is a second copy of a name that the `QCommandLineOption` object already carries. If an option is renamed, the parser follows and the message does not, and the compiler has nothing to say about it.

The third repetition is the program's own prefix. The `fail` lambda, the startup line and the handler for commands on stdin each call `std::fprintf` with "camerasim: " in the format string. This is the smallest of the three, but it sits in the same error path, and one function that prints a message covers all three calls.

For the port I add `parsePort`, which uses `toUShort`. That conversion already fails for anything that does not fit in 16 bits, so the upper bound needs no number of its own, and only the test against 0 remains. I considered keeping `toUInt` with the explicit comparison, but that only moves the magic number. Another way would be to build an address and port string for `--port` and send it through `parseHostPort`, which would be a detour for a value that has no address.

For the option messages I add a lambda `badOption` beside `fail`. It takes the option and the offending value and reads the name through `names().constFirst()`. Each option checked here should have been constructed with a single name, so the first name is the one the message uses today. I pass the value explicitly instead of letting the lambda call `parser.value`, because `--camera` can be repeated. There `parser.value` would give the last occurrence, while the message has to show the `spec` that failed. I join the parts with `+` and not with successive `arg` calls, so a percent sign in a user's value cannot be taken for a placeholder.

Some inputs show that the results hold. With `--port 65536`, the present lines convert to 65536, find it above 65535 and print "camerasim: bad --port 65536" before returning 2. In the new lines `toUShort` reports failure, `parsePort` returns false, and `badOption` builds the same text. With `--port 0` the conversion succeeds in both versions and the test against 0 refuses it. With `--push-to 127.0.0.1:8000` both versions yield that address and port 8000.

One detail inside `parseHostPort` does change. Today it writes the port only after the address has been accepted. In the new form `parsePort` runs first and writes its output even when the address then turns out to be bad, and it leaves 0 when the text is not a port. That is harmless in `main`, because the `--push-to` check returns at once on failure and never looks at `targetPort`. The test that the colon is not the first character, or missing altogether, comes first in the new expression, so `:8000` and `8000` are still refused.

Because `port` in `main` becomes a `quint16`, the cast in the call to `sim.start` goes away, and `CameraSim::start` already takes that type. The variable `ok` is no longer needed for the port, so I declare it next to the delay, the one check that still uses it, and the comment about reusing it has to change with it. The delay keeps `toInt` and its test for negative values, since 0 is a legal delay and the port rule does not fit it.

The startup line needs the most care, since a script may wait for it. It now goes through `report` with `arg`, and the default formatting of integers there adds no group separators, so port 8080 stays "8080". The value of `--push-to` is inserted last, so nothing in it can be replaced by a later argument. Four cameras on port 80 with the default target still give "camerasim: 4 camera(s) on port 80, pushing to 127.0.0.1:8000".

A test that runs the program should pin the exact stderr text and status 2 for one bad value of each checked option. For the port it should try 0, 65536 and a word. For `--camera` it should give a bad specification followed by a good one and expect the bad one in the message, because that is where a mix-up between `spec` and `parser.value` would show. A bad command on stdin should still print its message with the prefix and leave the cameras running.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// One line on stderr, marked with the program's name.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "camerasim: %s\n", qPrintable(text));
+}
+
+// A port number from 1 to 65535; *port is 0 when the text is not one.
+bool parsePort(const QString& text, quint16* port)
+{
+    bool ok = false;
+    *port = text.toUShort(&ok);
+    return ok && *port != 0;
+}
+
+// "<address>:<port>"; the outputs are only meaningful when it returns true.
 bool parseHostPort(const QString& text, QHostAddress* address, quint16* port)
 {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok);
-    if (colon < 1 || !ok || value == 0 || value > 65535 || !address->setAddress(text.left(colon)))
-        return false;
-    *port = quint16(value);
-    return true;
+    return colon >= 1 && parsePort(text.mid(colon + 1), port) && address->setAddress(text.left(colon));
 }
 
 // "<role> reply <mode>", "<role> push <mode>", "<role> value <text>", "<role> delay <ms>", "<role> heartbeat".
@@ -97,29 +107,31 @@
 
     // Every bad option ends the program with exit status 2 and one line on stderr.
     const auto fail = [](const QString& text) {
-        std::fprintf(stderr, "camerasim: %s\n", qPrintable(text));
+        report(text);
         return 2;
+    };
+    // The value is passed in because a repeatable option has more than one.
+    const auto badOption = [&fail](const QCommandLineOption& option, const QString& value) {
+        return fail(QStringLiteral("bad --") + option.names().constFirst() + QLatin1Char(' ') + value);
     };
     QHostAddress target;
     quint16 targetPort = 0;
     if (!parseHostPort(parser.value(pushTo), &target, &targetPort))
-        return fail(QStringLiteral("bad --push-to ") + parser.value(pushTo));
-    bool ok = false;
-    // The trigger port must lie in 1 to 65535, as in parseHostPort.
-    const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535)
-        return fail(QStringLiteral("bad --port ") + parser.value(portOption));
+        return badOption(pushTo, parser.value(pushTo));
+    quint16 port = 0;
+    if (!parsePort(parser.value(portOption), &port))
+        return badOption(portOption, parser.value(portOption));
     SimCamera::Reply reply;
     SimCamera::Push push;
     if (!SimCamera::parseReply(parser.value(replyOption), &reply))
-        return fail(QStringLiteral("bad --reply ") + parser.value(replyOption));
+        return badOption(replyOption, parser.value(replyOption));
     if (!SimCamera::parsePush(parser.value(pushOption), &push))
-        return fail(QStringLiteral("bad --push ") + parser.value(pushOption));
-    // ok is reused; a delay of 0 is allowed and makes the push timer fire on the next pass of the
-    // event loop.
+        return badOption(pushOption, parser.value(pushOption));
+    // A delay of 0 is allowed and makes the push timer fire on the next pass of the event loop.
+    bool ok = false;
     const int delay = parser.value(delayOption).toInt(&ok);
     if (!ok || delay < 0)
-        return fail(QStringLiteral("bad --push-delay-ms ") + parser.value(delayOption));
+        return badOption(delayOption, parser.value(delayOption));
 
     // Without any --camera, the four default cameras stand on their own loopback addresses.
     QStringList cameras = parser.values(cameraOption);
@@ -132,7 +144,7 @@
         const QStringList parts = spec.split(QLatin1Char('='));
         QHostAddress address;
         if (parts.size() != 2 || parts[1].isEmpty() || !address.setAddress(parts[0]))
-            return fail(QStringLiteral("bad --camera ") + spec);
+            return badOption(cameraOption, spec);
         SimCamera* camera = sim.addCamera(address, parts[1]);
         // setReply comes before start, so cameras in mode refused are skipped by start and never
         // listen.
@@ -146,7 +158,7 @@
     }
     QString error;
     // Listening starts only after all cameras are configured; the first failure ends the program.
-    if (!sim.start(quint16(port), &error))
+    if (!sim.start(port, &error))
         return fail(error);
 
     QTextStream out(stdout);
@@ -156,8 +168,10 @@
         out << QJsonDocument(entry).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
     });
-    std::fprintf(stderr, "camerasim: %d camera(s) on port %u, pushing to %s\n", int(cameras.size()), port,
-        qPrintable(parser.value(pushTo)));
+    report(QStringLiteral("%1 camera(s) on port %2, pushing to %3")
+               .arg(cameras.size())
+               .arg(port)
+               .arg(parser.value(pushTo)));
 
     // Commands on stdin change a camera's behaviour while it runs.
     QByteArray pending;
@@ -183,7 +197,7 @@
             // on.
             const QString problem = line.isEmpty() ? QString() : command(sim, line);
             if (!problem.isEmpty())
-                std::fprintf(stderr, "camerasim: %s\n", qPrintable(problem));
+                report(problem);
         }
     });
     // Runs until the process is killed; nothing here quits the loop.
